At a display scale such as 125 %, a test table can be drawn larger than the panel that shows it. With 50 x 50 squares the picture loses its rightmost pixel columns and its bottom rows, including the edge row of the lowest squares. The whole table should fit inside its panel at fractional scales, with equal squares and no scaling. Scales that give whole-pixel squares must keep today's sizes.

deviceSquare turns m_W and m_H into device pixels through devicePixels, which rounds to the nearest integer with std::lround. For one length that is fine, but the result is the size of a single square, and a table is a grid of 4 x 3 such squares. When the fraction is one half or more, each square grows by part of a pixel, and the grid multiplies that excess by four across and by three down. The panel's own area does not grow with it, because it is sized in logical pixels. paintEvent draws m_canvas at (0, 0) without scaling, so whatever exceeds the widget is clipped on the right and at the bottom.

With 50 x 50 squares at a ratio of 1.25, 50 * 1.25 is 62.5 and std::lround gives 63. The picture is then 252 x 189 device pixels, while the area has 250 x 187.5. Two columns are lost, and so is the last row, which matters because the edge rows of a stripe square can carry the reference grey dots. Rounding down gives 62, so the picture is 248 x 186 and fits. Squares of 70 behave the same way: 87.5 becomes 88 today and 87 afterwards. Squares of 100 give 125 either way.

Rounding down is the right direction because four floors can never exceed the floor's argument times four. I considered dividing the rounded panel extent by four and by three, but the two divisions can disagree by a pixel for some ratios, and a square table cell would stop being square. Scaling the picture to fit is out of the question, since the stripes must alternate on every device pixel row. The cost of rounding down is a strip of less than four device pixels on the right and less than three at the bottom. paintEvent already fills the whole rect with black before it draws the picture, so the strip is black and needs only a comment there.

A bare std::floor has a trap. 100 * 1.15 evaluates to slightly less than 115 in floating point, so it would yield 114 where std::lround yields 115 today. I add a tolerance of 1e-6 before flooring, which is far above that error and far below anything visible. devicePixels itself stays as it is, because renderedPicture uses it for the extent of the black picture, where nearest rounding is appropriate; only its comment has to change, since it speaks of a square size.

deviceSquare is public, and the table set passes its result to drawPicture, so pictures drawn outside the panel get the fitting size as well. Callers do see a smaller value wherever the fraction is one half or more, and that is the intended difference. A test should pin that at 1.25 four squares of 50 stay within 250 device pixels, that 100 at 1.15 still gives 115, and that ratios 1 and 2 give exactly the square size and its double.

@@ -21,11 +21,21 @@
         .arg(color & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
-// A square size in device pixels: the stripes alternate on every device pixel row, whatever the
-// screen's scale.
+// An extent of the whole picture area in device pixels, to the nearest one.
 int devicePixels(int size, qreal ratio)
 {
     return int(std::lround(size * ratio));
+}
+
+// The side of one square in device pixels: the stripes alternate on every device pixel row,
+// whatever the screen's scale. Rounded down, because the table repeats the square four times
+// across and three times down: a side rounded up would push the last columns and rows out of the
+// panel (50 at 125 % is 62.5; four squares of 63 need 252 of the panel's 250 pixels).
+int squareDevicePixels(int side, qreal ratio)
+{
+    // A whole product may come out just below its integer (100 * 1.15): it must not lose a pixel.
+    constexpr qreal kProductTolerance = 1e-6;
+    return int(std::floor(side * ratio + kProductTolerance));
 }
 
 } // namespace
@@ -64,6 +74,8 @@
         }
     }
     QPainter painter(this);
+    // At a fractional scale the squares are rounded down to whole device pixels: the few pixels
+    // the picture then leaves free at the right and at the bottom stay black.
     painter.fillRect(rect(), Qt::black);
     // A picture of the device's pixel ratio at a whole device pixel is copied pixel for pixel:
     // no smoothing, no scaling.
@@ -190,7 +202,8 @@
 QSize TTestImagePanel::deviceSquare() const
 {
     const qreal ratio = m_canvasPanel->devicePixelRatioF();
-    return {devicePixels(m_W, ratio), devicePixels(m_H, ratio)};
+    // Both sides are rounded the same way, so that equal sides stay equal.
+    return {squareDevicePixels(m_W, ratio), squareDevicePixels(m_H, ratio)};
 }
 
 void TTestImagePanel::drawPicture(QImage& picture, QSize square, qreal ratio, const TestTableLevels& levels)
